The project save tests answer the "save changes?" question but cannot tell whether it was asked. A New or Open Project command that skipped the question, or asked it too late, could therefore pass unnoticed and cost users unsaved work. The tests should show that a dirty image document raises the question once per attempt, and that an image-less window raises none. They should also show that New and Open Project stop when the save is cancelled, that Open Project stores the old work before it opens another project, and that New asks nothing when the document is clean.

The fixture routes the window's questions through callbacks it controls, but it does not treat them equally. The `askYesNo` callback appends title and text to `questions`, whereas `askSave` just returns `saveAnswer` and leaves no trace. The comment beside it admits this: a test can see that the save question was put only by what follows from it. For the question that protects unsaved work, that is too weak, because several different behaviours have the same consequences.

The clearest example is Open Project on a dirty image with no linked project, with `pickedFile` empty. If the command is right, it asks, receives Save, reaches the Save As dialog, gets an empty name and stops. If it forgot to ask, it would go straight to the open dialog, get the same empty name and also stop. In both cases the image is still loaded and the document is still dirty. With the present callbacks the two runs differ only in the `saveStart` and `saveSuffix` that the save dialog leaves behind, since `openFileName` and the save dialog share `pickedFile` and the open dialog records nothing either.

So I need two observations, not one. The save question gets a list of its own, `saveQuestions`, filled in the same "title: text" form as the other lists, and the open dialog gets a counter, `openDialogCount`. In the example above, the correct command gives one save question and zero open dialogs, while a command that skipped the question would give zero and one. A command that asked only after the file dialog would give one and one, so the order is pinned down as well.

I considered appending the save questions to the existing `questions` list. That would change the meaning of size checks on that list, which are about yes/no questions such as overwriting a file. A separate list keeps those checks exactly as strict as they are. I also considered giving opening and saving separate file names, but that would add a second value for each test to set and still would not say whether a dialog appeared, so counting is the smaller step.

`TheSaveQuestionSavesAndOnlyASaveLetsTheCallerGoOn` gains the direct checks. Before any image is loaded, I set `documentDirty` and expect `maybeSaveChanges` to return true with `saveQuestions` empty. The controller documents a missing image as a reason to let the caller go on, and with `saveAnswer` at its default of Save, a question put here would lead into a save that cannot succeed. After the cancelled Save As, the list must hold one entry.

At the end of that test I expect three entries: the cancelled attempt, the successful Save As and the save over the linked file. Today the last step checks the return value and `projectPath`, and both would also hold if `maybeSaveChanges` returned true without asking or saving. The count shows that the question was put, and an additional check that `documentDirty` is false shows that the save took place.

The new test covers the commands themselves. It starts with an unlinked dirty image and a cancelled save. Open Project must leave one question and no open dialog, and New must then bring the total to two, with the image still loaded and the document still dirty. Without the image and dirty checks, a New that asked and then ignored the outcome would pass this step.

The second half links the window to a project file with `doSaveProject`, sets `parallaxAmount` to 3 and marks the document dirty. `pickedFile` now names a different project. Open Project must ask for the third time, show its dialog once and end linked to the picked project. Reading the first file back must give 3, which proves that the edit was written before the document was replaced. The picked fixture project stores 7, so a save that came too late, after the new parameters were applied, could not produce the expected value.

Opening a project should leave the document clean, and the test uses that for its final step. New must then go through with the total still at three, and it must leave neither an image nor a `projectPath`. I rely on the controller's documented contract here, namely that a clean document may be discarded and that New empties it. I do not clear the dirty flag by hand, because a flag left set by opening would itself be a reason for a needless question.

I leave the Discard and Cancel answers alone. The cancelled case the test exercises is a cancelled Save As, which already shows that an unsuccessful save stops both commands. The remaining work is in the comments: the one saying that the save answer goes unrecorded must now speak of the carry question only, and the one about the three lists must cover the fourth list and the dialog count. Neither is reset during a test, so the expected numbers are running totals, and that has to be stated where the members are declared.

@@ -33,9 +33,13 @@
     // capture the fixture, so the window must not outlive it; the tests keep their windows as
     // locals.
     void answer(MainWindow& w) {
-        w.documentPrompts().askSave = [this](QWidget*, const QString&, const QString&) { return saveAnswer; };
-        // Neither this answer nor the save answer is recorded, so a test can see that these
-        // questions were put only by what follows from them.
+        // Kept apart from the yes/no questions, so a test can count either kind by itself.
+        w.documentPrompts().askSave = [this](QWidget*, const QString& title, const QString& text) {
+            saveQuestions << title + QStringLiteral(": ") + text;
+            return saveAnswer;
+        };
+        // The carry question is not recorded, so a test can see that it was put only by what
+        // follows from it.
         w.documentPrompts().askCarry = [](QWidget*, const QString&, const QString&) { return 1; };
         w.documentPrompts().askYesNo = [this](QWidget*, const QString& title, const QString& text) {
             // Title and text are joined into one string, so a check such as "Save Project: Nothing
@@ -50,7 +54,10 @@
             infos << title + QStringLiteral(": ") + text;
         };
         // Opening and saving share pickedFile; an empty string stands for a cancelled dialog.
+        // Counted, because an open dialog cancelled that way leaves the same state as a cancelled
+        // save before it.
         w.documentPrompts().openFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++openDialogCount;
             return pickedFile;
         };
         // The name goes back exactly as the test set it, without the suffix being added. What the
@@ -107,8 +114,10 @@
     // Holds what the latest save dialog was given; each call overwrites it.
     QString saveStart;
     QString saveSuffix;
-    // The three lists are not cleared during a test, so a size check counts everything since the
-    // test began, over all its windows.
+    // The four lists and the dialog count are not cleared during a test, so a check on them counts
+    // everything since the test began, over all its windows.
+    int openDialogCount = 0;
+    QStringList saveQuestions;
     QStringList questions;
     QStringList warnings;
     QStringList infos;
@@ -473,11 +482,17 @@
 TEST_F(ProjectSaveTest, TheSaveQuestionSavesAndOnlyASaveLetsTheCallerGoOn) {
     MainWindow w;
     answer(w);
+    // Without an image there is nothing to save, so the dirty flag alone raises no question.
+    w.document().documentDirty = true;
+    EXPECT_TRUE(w.maybeSaveChanges());
+    EXPECT_TRUE(saveQuestions.isEmpty());
+
     w.loadImageFromPath(xisfImage(QStringLiteral("work.xisf"), 16, 12, false));
     w.document().documentDirty = true;
     saveAnswer = DocumentPrompts::Save;
     pickedFile.clear(); // Save As cancelled
     EXPECT_FALSE(w.maybeSaveChanges());
+    EXPECT_EQ(saveQuestions.size(), 1);
     EXPECT_TRUE(w.document().documentDirty);
     pickedFile = dir.filePath(QStringLiteral("work.lvproj"));
     EXPECT_TRUE(w.maybeSaveChanges());
@@ -491,6 +506,49 @@
     pickedFile.clear();
     EXPECT_TRUE(w.maybeSaveChanges());
     EXPECT_EQ(w.document().projectPath, dir.filePath(QStringLiteral("work.lvproj")));
+    EXPECT_FALSE(w.document().documentDirty);
+    // The cancelled save, the Save As and this one: one question each.
+    EXPECT_EQ(saveQuestions.size(), 3);
+}
+
+// Both commands replace the document, so the save question has to come first and a save that did not
+// happen has to stop them.
+TEST_F(ProjectSaveTest, NewAndOpenProjectGoOnOnlyAfterTheSaveQuestion) {
+    const QString next = saveFixture(QStringLiteral("next.lvproj"), lvtest::pairProject());
+    MainWindow w;
+    answer(w);
+    w.loadImageFromPath(xisfImage(QStringLiteral("open.xisf"), 16, 12, false));
+    w.document().documentDirty = true;
+    pickedFile.clear(); // Save As cancelled
+    w.openProject();
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_EQ(openDialogCount, 0) << "no project is asked for while the work is unsaved";
+    w.newDocument();
+    EXPECT_EQ(saveQuestions.size(), 2);
+    EXPECT_TRUE(w.imageLoaded());
+    EXPECT_TRUE(w.document().documentDirty);
+
+    // Linked, the save needs no dialog, so pickedFile can name the project to open.
+    const QString linked = dir.filePath(QStringLiteral("linked.lvproj"));
+    w.doSaveProject(linked);
+    ASSERT_EQ(w.document().projectPath, linked);
+    w.document().params.parallaxAmount = 3.0f;
+    w.document().documentDirty = true;
+    pickedFile = next;
+    w.openProject();
+    EXPECT_EQ(saveQuestions.size(), 3);
+    EXPECT_EQ(openDialogCount, 1);
+    EXPECT_EQ(w.document().projectPath, next);
+    // The opened project stores 7, so the 3 can only have been written before it replaced the work.
+    lvproj::Project saved;
+    ASSERT_TRUE(lvproj::load(linked, saved));
+    EXPECT_FLOAT_EQ(saved.params.parallaxAmount, 3.0f);
+
+    // A project just opened is clean, so New goes through without another question.
+    w.newDocument();
+    EXPECT_EQ(saveQuestions.size(), 3);
+    EXPECT_FALSE(w.imageLoaded());
+    EXPECT_TRUE(w.document().projectPath.isEmpty());
 }
 
 TEST_F(ProjectSaveTest, ProjectsOpenFromTheRecentListAndTheOpenCommand) {
